In the code that writes the crash hand-over record, a call that writes a text looks exactly like one that writes a flag, so checking the field order against the reader means looking up each member's type. A string literal passed there would also be silently written as a flag. Make the kind of each field plain where it is written. The bytes of the record must stay the same.

The writing side has two overloads named Put, one taking a std::string_view and one taking a bool. In WriteCrashHandOverHead, Put(sink, head.allowSubmit) and Put(sink, head.submitHost) stand next to each other, and only the declarations of the members say that the first is a flag and the second a text. The comment at the top warns that ReadCrashHandOver has to read the fields in exactly the order they are put. Someone comparing the two sides therefore needs the kind of each field as well as its position, and the calls hide the kind.

The shared name also has a trap in overload resolution. A string literal decays to a pointer, and pointer to bool is a standard conversion, which beats the user-defined conversion to std::string_view. Put(sink, "abc") therefore compiles and writes 01 00 00 00 31, the flag "1", instead of the three letters. The flag overload already works around this by wrapping its "1" or "0" in std::string_view. Without that wrapper it would call itself without end. None of the calls I am changing passes a bare literal, so this is a hazard for the next field somebody adds and does not affect today's record.

I will give the two functions separate names, PutText and PutFlag, and use the matching one at each call. Adding a const char* overload, or deleting one, would deal with the literal, but the calls would still not say which kind they write. Separate names solve both problems with no extra function. PutText(sink, "abc") then has only one candidate and gives 03 00 00 00 61 62 63. PutFlag can pass its literals directly, and a short comment there explains why it is not an overload of PutText, so that nobody merges the two again for tidiness.

The output must not move by a byte, because the crashed process and the process that shows the crash windows exchange this record. A false allowSubmit gives 01 00 00 00 30 before and after. An attachment with attachFile true and the path "d" gives 01 00 00 00 31 01 00 00 00 64 in both cases. The empty text that ends the name/value list stays a text of length zero, 00 00 00 00, and head.extraFields still goes to sink.Write untouched, since it is already encoded. In WriteCrashExtraFields, name and value are both std::string, so both take PutText, and a field without a name is still skipped.

The opening comment names Put as the writer of both kinds, so it has to name the two functions instead. The public signatures stay as they are, and callers have nothing to adapt. The existing tests already compare the attachment's exact bytes and round-trip whole records, which is what should hold this change in place. The renamed helpers sit in the anonymous namespace, out of a test's direct reach, so I see no need for a new case.

@@ -1,7 +1,7 @@
 /*
- * Turns the hand-over record into a row of length-prefixed texts and reads it back. Put writes
- * each text as its length in four bytes, low byte first, then its bytes, and each flag as the text
- * "1" or "0"; HandOverReader undoes this. The head and the attachment are written by separate
+ * Turns the hand-over record into a row of length-prefixed texts and reads it back. PutText writes
+ * a text as its length in four bytes, low byte first, then its bytes, and PutFlag a flag as the
+ * text "1" or "0"; HandOverReader undoes both. The head and the attachment are written by separate
  * calls, and WriteCrashHandOver joins them in the order the crashed process writes them.
  * ReadCrashHandOver must read the fields in exactly the order the writers put them, or every later
  * field shifts.
@@ -13,7 +13,7 @@
 
 namespace {
 
-void Put(HandOverSink& sink, std::string_view text)
+void PutText(HandOverSink& sink, std::string_view text)
 {
     // A 300-byte text (0x12C) gets the length bytes 2C 01 00 00.
     uint32_t length = uint32_t(text.size());
@@ -25,9 +25,11 @@
     sink.Write(text.data(), text.size());
 }
 
-void Put(HandOverSink& sink, bool flag)
+// Not an overload of PutText: a string literal converts to bool sooner than to std::string_view,
+// and would be written as a flag.
+void PutFlag(HandOverSink& sink, bool flag)
 {
-    Put(sink, std::string_view(flag ? "1" : "0"));
+    PutText(sink, flag ? "1" : "0");
 }
 
 // Gathers the bytes in a string for the functions that hand back the record in one piece.
@@ -76,26 +78,26 @@
 
 void WriteCrashHandOverHead(const CrashHandOverHead& head, HandOverSink& sink)
 {
-    Put(sink, head.hasApplication);
-    Put(sink, head.allowSubmit);
-    Put(sink, head.submitHost);
-    Put(sink, head.crashTitle);
-    Put(sink, head.crashText);
-    Put(sink, head.clipboardText);
+    PutFlag(sink, head.hasApplication);
+    PutFlag(sink, head.allowSubmit);
+    PutText(sink, head.submitHost);
+    PutText(sink, head.crashTitle);
+    PutText(sink, head.crashText);
+    PutText(sink, head.clipboardText);
     if (head.hasApplication) {
-        Put(sink, head.productName);
-        Put(sink, head.productVersion);
+        PutText(sink, head.productName);
+        PutText(sink, head.productVersion);
         sink.Write(head.extraFields.data(), head.extraFields.size());
         // The empty text ends the name/value list, which is where ReadCrashHandOver's field loop
         // stops.
-        Put(sink, std::string_view());
+        PutText(sink, std::string_view());
     }
 }
 
 void WriteCrashHandOverAttachment(bool attachFile, std::string_view attachmentPath, HandOverSink& sink)
 {
-    Put(sink, attachFile);
-    Put(sink, attachmentPath);
+    PutFlag(sink, attachFile);
+    PutText(sink, attachmentPath);
 }
 
 std::string WriteCrashExtraFields(const std::map<std::string, std::string>& fields)
@@ -106,8 +108,8 @@
         if (name.empty()) {
             continue;
         }
-        Put(out, name);
-        Put(out, value);
+        PutText(out, name);
+        PutText(out, value);
     }
     return out.bytes;
 }
